The messages for faults of a conductor assume that its id is filled in and unique. A conductor with an empty id is reported as "conductor ''", and two overlapping conductors that share the id '1A1' are reported as "conductors '1A1' and '1A1'", which reads as if one conductor overlapped itself. In these cases the message should say that the conductor has no id, or that two conductors share one, so that users know what to look for in the cross section. Messages for conductors with distinct, non-empty ids must stay as they are, and so must the not-finite message without an id.

`Reason` starts by building one string, `"conductor " + Quoted(f.ConductorId)`, and the faults that concern a single conductor append their text to it. `Quoted` only puts single quotes around what it gets, so an empty `ConductorId` becomes two quotes with nothing between them. A conductor with a diameter of 0 and no id is therefore described as "conductor '' has a diameter of 0 or less." The sentence points at nothing, and the reader may take it for a defect in the program instead of a missing id.

The `Overlapping` case has the same weakness and one more. It quotes `ConductorId` and `OtherId` without comparing them. If both are "1A1", the reason is "conductors '1A1' and '1A1' occupy the same space.", although the fault is about two separate conductors. A conductor that is copied without being renamed could plausibly produce this: the copy probably keeps both the position and the id.

I want the naming of conductors in two small helpers next to `Quoted`. `ConductorText` gives the subject for one conductor: "a conductor without an id" when the id is empty, otherwise the quoted form used today. `ConductorPairText` gives the plural subject for an overlap. The rest of each sentence stays in the `switch`, so the description of the fault and the description of the conductor remain separate.

Changing `Quoted` itself would be shorter, but it is the wrong level. It knows nothing about what it quotes, and a phrase such as "without an id" makes sense only for a conductor. The callers are also the wrong place: the header says that these texts live here only, and that the windows and the command line show them as they are. A position in the list would identify a nameless conductor more precisely, but `TCalcFailure` carries only the ids, so the message can say no more than that the id is missing.

The pair needs an order of checks. Two empty ids are also equal, so that case has to come before the comparison; otherwise the result would be "two conductors with the id ''". After that, equal ids give "two conductors with the id '1A1'". If exactly one id is empty, I put the conductor that has an id first, whichever field it came from, because it is the one the user can find: "conductor '1A1' and a conductor without an id occupy the same space." Two different, non-empty ids reach the last return, which produces the same text as today in the same order.

`NotFinite` needs care. Without an id it already says "one of its values is not a finite number.", and that wording should stay. The comment above it claims that such a failure never comes from a conductor, but a conductor whose id is empty would probably produce the same failure, and the failure itself cannot tell the two apart. The existing sentence is true in both situations, since a conductor's value is also a value of the cross section. So I keep the check and correct the comment. Sending this case through `ConductorText` would blame a conductor for a fault that may lie elsewhere.

With the helpers in place, the string at the top of `Reason` has no purpose. It is built even for faults such as `Singular`, which do not use it, and the comment there admits this. Each conductor case can call `ConductorText` itself, and that part of the comment goes. The file's opening comment also says that `Reason` quotes the conductor ids, so it should now mention the helpers.

Two inputs show the difference. For `NoSubConductors` with an empty `ConductorId`, the reason is now "conductor '' has no sub-conductors." and becomes "a conductor without an id has no sub-conductors." For `Overlapping` with "1A1" in both fields, it becomes "two conductors with the id '1A1' occupy the same space." With "1A1" and "1B1" it is "conductors '1A1' and '1B1' occupy the same space." before and after.

A test should pin the empty id for each of the four faults that take `ConductorText` unconditionally, and for `Overlapping` the five combinations: distinct ids, equal ids, the first id empty, the second empty, and both empty. The two orders with one empty id should give the same text. It should also hold `NotFinite` to its present wording with and without an id, because that is the one conductor fault where an empty id must not lead to the new phrase.

@@ -1,8 +1,9 @@
 /*
  * Turns a TCalcFailure into the one-sentence message shown for a cross section that cannot be
  * computed. CalcErrorMessage puts the quoted tab title before the reason. Reason picks the wording
- * by the fault kind, quoting conductor ids and taking limits, the library's load error and site
- * ranges from other modules.
+ * by the fault kind, taking limits, the library's load error and site ranges from other modules.
+ * ConductorText and ConductorPairText name the conductors at fault, also those whose ids are empty
+ * or shared.
  */
 #include "compute/CalcErrors.h"
 
@@ -20,27 +21,47 @@
     return "'" + text + "'";
 }
 
+// One conductor as the subject of a reason. Empty quotes would point at nothing, so the text says
+// that the id is missing.
+std::string ConductorText(const std::string& id) {
+    if (id.empty()) return "a conductor without an id";
+    return "conductor " + Quoted(id);
+}
+
+// Two different conductors as the plural subject of a reason. Their ids may be equal, and quoting
+// the same id twice would read as one conductor at odds with itself.
+std::string ConductorPairText(const std::string& first, const std::string& second) {
+    // Two empty ids are equal as well, so this case comes before the comparison.
+    if (first.empty() && second.empty()) return "two conductors without an id";
+    if (first == second) return "two conductors with the id " + Quoted(first);
+    // With one id missing, the conductor that can be found by its id comes first.
+    if (first.empty()) return ConductorText(second) + " and " + ConductorText(first);
+    if (second.empty()) return ConductorText(first) + " and " + ConductorText(second);
+    return "conductors " + Quoted(first) + " and " + Quoted(second);
+}
+
 // Each reason finishes the sentence begun by CalcErrorMessage, so it starts in lower case and ends
-// with a full stop. The conductor text is built for every fault, even those that do not use it.
+// with a full stop.
 std::string Reason(const TCalcFailure& f) {
-    const std::string conductor = "conductor " + Quoted(f.ConductorId);
     switch (f.Fault) {
     case TCalcFault::NotFinite:
-        // A NotFinite failure without an id comes from a value of the cross section, not of a
-        // conductor, so the wording names no conductor.
+        // A NotFinite failure without an id comes from a value of the cross section itself or of a
+        // conductor whose id is empty. The failure does not tell which, so the wording names no
+        // conductor; it is true of both.
         if (f.ConductorId.empty()) return "one of its values is not a finite number.";
-        return conductor + " has a value that is not a finite number.";
+        return ConductorText(f.ConductorId) + " has a value that is not a finite number.";
     case TCalcFault::NoSubConductors:
-        return conductor + " has no sub-conductors.";
+        return ConductorText(f.ConductorId) + " has no sub-conductors.";
     case TCalcFault::NoDiameter:
-        return conductor + " has a diameter of 0 or less.";
+        return ConductorText(f.ConductorId) + " has a diameter of 0 or less.";
     case TCalcFault::NoSpacing:
-        return conductor + " is a bundle with a sub-conductor spacing of 0 or less.";
+        return ConductorText(f.ConductorId) +
+               " is a bundle with a sub-conductor spacing of 0 or less.";
     case TCalcFault::TouchesGround:
-        return conductor + " reaches the ground: its height is not above its radius.";
+        return ConductorText(f.ConductorId) +
+               " reaches the ground: its height is not above its radius.";
     case TCalcFault::Overlapping:
-        return "conductors " + Quoted(f.ConductorId) + " and " + Quoted(f.OtherId) +
-               " occupy the same space.";
+        return ConductorPairText(f.ConductorId, f.OtherId) + " occupy the same space.";
     case TCalcFault::Singular:
         return "the potential coefficients of its conductors cannot be solved.";
     case TCalcFault::NoLibrary:
